Some platform functions hide a failure of the system. `spawn_detached` reports success when its intermediate child dies before the program's exec is reached. `run_to_end` ignores errors while it prepares the child's descriptors and signals, so a program can run with its output missing from the log. `run_on_thread` runs the work on a default stack when the requested size is refused. `resolve_host` answers only with a generic text when the cause is in `errno`. Callers act on these results, so each of these failures should reach them with its reason, while starts that work today keep working.

The four functions share one weakness: they make a system call that can fail, and then drop or blur the failure. Callers depend on these results. The code that opens the file manager tests what `spawn_detached` returns, and the NeoForge installer step runs its program through `run_to_end` with a log file. If the result says success, nobody looks further.

`spawn_detached` is the most interesting case. It forks an intermediate child, which forks the grandchild that calls `execvpe`. Both can write an `errno` value into a close-on-exec pipe. The parent discards the result of `wait_for(middle)`, reads once from the pipe, and treats anything but a full `int` as success. So an empty pipe means "exec worked", but an empty pipe is also what is left when a process dies before it gets that far.

Take an intermediate child that is killed by a signal before its own `fork`. Its write end closes, `read` returns 0, the comparison with `sizeof child_errno` fails, and the function returns an empty `std::error_code`. The program never existed, yet the caller is told that it started. The same happens when the grandchild dies between its creation and the exec.

The obvious repair is to look at the status of the intermediate child, but that status answers the wrong question. If the child is killed just after its `fork`, the program may well be running, and reporting a failure could make a caller start it twice. `waitpid` can also fail with `ECHILD` in a process that ignores `SIGCHLD`, although the start itself went well. It would also say nothing about a grandchild that dies early.

I prefer a positive signal from the process that matters. The grandchild writes 0 immediately before `execvpe`, and writes `errno` after it if the call returns. The parent reads whole `int` values until the pipe closes, and the last one is the outcome. If no value arrives, the outcome stays at `ECANCELED`, which fits a start that ended before it was carried out.

With that, the killed intermediate child gives `ECANCELED` where it gives success today. A program that is not on PATH gives the values 0 and `ENOENT`, so the result is `ENOENT`, as now. A normal start gives a single 0 followed by end of file, so the result is an empty error code, also as now. When the second `fork` fails, its `errno` is the only value written, and it is returned just as it is today.

The new write needs some care, because `reset_signals` puts `SIGPIPE` back to its default action. If the parent has died meanwhile, writing 0 into a pipe without a reader would kill the grandchild, while today the program would still start. Therefore the intermediate child no longer closes `fds[0]`. Both children keep the read end until they exit or exec, and `O_CLOEXEC` ensures that the program does not inherit it. An open read end does not delay end of file for the parent, because that depends on the write ends only.

A small gap remains by nature: a grandchild killed after writing 0 but before the exec completes still counts as started. A pipe that closes cannot tell a successful exec from a death at that exact moment. Only a couple of instructions lie between the two, whereas today the unguarded stretch covers both forks and all of the preparation. One more result changes: if `read` fails with something other than `EINTR`, its error is now returned, since the outcome is then unknown.

`run_to_end` ignores the return value of each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. These functions return an error number and do not set `errno`. Suppose the first `posix_spawn_file_actions_adddup2` returns `ENOMEM` and the second one succeeds. Then the program runs with its standard error in `output` and its standard output wherever this process writes, and the caller receives an ordinary exit status with a log that lacks half its content.

I put the two groups of calls into `set_child_descriptors` and `set_child_signals`, each of which stops at the first error number and returns it. `run_to_end` calls `posix_spawnp` only when both give 0, so the example above now returns `ENOMEM` and no program runs. A failed init gets its own early return, because an object whose init failed must not be passed to its destroy function. Those early returns also close `fd`. The calls, their order within each group and their arguments are the same as before, so a child that starts gets the same setup.

`run_on_thread` is declared to run the work on a stack of `stack_bytes`, and to fail without running it when the thread cannot be created. Today the result of `pthread_attr_setstacksize` is lost. With a `stack_bytes` of 1, that call returns `EINVAL`, the attribute keeps its default size, and the work runs on a stack nobody asked for. After the change the function returns `EINVAL` and the work does not run. This is a visible difference for a caller that passes a size below the system's minimum, but such a caller is not getting the stack it requested now either. `main.cpp` builds the application context on such a thread, presumably because it needs a large stack, so a silent default is the wrong answer there.

In `resolve_host`, `gai_strerror` is the right source for nearly every code, but `EAI_SYSTEM` is defined to mean that the cause is in `errno`. For a process that has run out of descriptors, the present text would be only the generic system error. I save `errno` as the first statement in the failure branch, before any string is built, and append its message for that one code. The resolver's text still comes first, and messages for other codes, such as an unknown host, remain exactly as they are. If `errno` happens to be 0, nothing is appended, since a message about success would only mislead.

The cheapest test is for `run_on_thread`: a stack of 1 byte must give `EINVAL`, and a flag set by the work must remain false. For `spawn_detached`, a missing program must still give `ENOENT`, which now also proves that the later value replaces the 0, and a program that exists must still give no error. The early death of a child is hard to trigger reliably from outside, so I would check `read_outcome` by reasoning over its three inputs: an empty pipe, a single 0, and a 0 followed by an error number.

For `run_to_end`, the useful check is that a program writing to both streams still fills the log in order and that its exit status comes back unchanged, since the allocation failures cannot be provoked without replacing the allocator. `EAI_SYSTEM` depends on the resolver configuration of the machine, so I would not write a test that relies on it. The signatures remain as they are, so no caller has to change.

@@ -116,6 +116,28 @@
   (void)pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
+// Has posix_spawnp make `output` both the standard output and the standard error of the child
+// and close every descriptor from 3 up. Returns 0, or the error number of the first step that
+// fails: a child started without one of them would write to the wrong place.
+int set_child_descriptors(posix_spawn_file_actions_t& actions, int output) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int rc = posix_spawn_file_actions_adddup2(&actions, output, stream);
+    if (rc != 0) return rc;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// Has posix_spawnp start the child with every signal at its default action and none blocked, as
+// reset_signals does for the detached children. Returns 0 or the error number, as above.
+int set_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  if (const int rc = posix_spawnattr_setsigdefault(&attributes, &all); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigmask(&attributes, &none); rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Waits for a child, retrying when a signal interrupts the wait.
 std::expected<int, std::error_code> wait_for(pid_t pid) {
   int status = 0;
@@ -125,6 +147,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The children of spawn_detached tell their parent through a pipe how far the start came: 0 just
+// before the exec, an error number when a step fails. The last value written is the outcome.
+// Async-signal-safe: used between fork and exec.
+void report_outcome(int fd, int outcome) {
+  (void)!write(fd, &outcome, sizeof outcome);
+}
+
+// Reads the outcome once every writer has closed the pipe: 0 when the exec worked, else an error
+// number. ECANCELED when nothing was written: the children ended before they came to the exec.
+int read_outcome(int fd) {
+  int outcome = ECANCELED;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = read(fd, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got != static_cast<ssize_t>(sizeof value)) return outcome;
+    outcome = value;
+  }
 }
 
 // This process's children, from /proc.
@@ -205,7 +248,7 @@
 
 // A detached child must not become a zombie of ours, so an intermediate child starts it in a
 // new session and exits at once; the program is then reparented to init. A pipe that closes on
-// exec tells us whether the exec itself worked.
+// exec tells us whether the exec was reached and whether it worked.
 std::error_code spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   auto argv = make_argv(program, args);
   EnvBlock env;
@@ -220,21 +263,20 @@
     return errno_code(e);
   }
   if (middle == 0) {
-    // Only async-signal-safe calls from here on.
-    close(fds[0]);
+    // Only async-signal-safe calls from here on. The pipe's read end stays open until exec or
+    // exit, so that a report cannot raise SIGPIPE when the parent is gone.
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) {
-      const int e = errno;
-      (void)!write(fds[1], &e, sizeof e);
+      report_outcome(fds[1], errno);
       _exit(1);
     }
     if (grandchild == 0) {
-      close_on_exec_from_3();  // the error pipe is among them: it closes when exec works
+      close_on_exec_from_3();  // the pipe is among them: it closes when exec works
       reset_signals(nullptr);
+      report_outcome(fds[1], 0);
       execvpe(argv[0], argv.data(), env.data());
-      const int e = errno;
-      (void)!write(fds[1], &e, sizeof e);
+      report_outcome(fds[1], errno);
       _exit(127);
     }
     _exit(0);
@@ -242,13 +284,9 @@
 
   close(fds[1]);
   (void)wait_for(middle);
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(fds[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const int outcome = read_outcome(fds[0]);
   close(fds[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return errno_code(child_errno);
+  if (outcome != 0) return errno_code(outcome);
   return {};
 }
 
@@ -258,26 +296,29 @@
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_code(errno));
 
+  // These functions return their error number; errno is not set.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  // Every signal at its default action and none blocked, as for the detached children.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(fd);
+    return std::unexpected(errno_code(rc));
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(fd);
+    return std::unexpected(errno_code(rc));
+  }
+  rc = set_child_descriptors(actions, fd);
+  if (rc == 0) rc = set_child_signals(attributes);
 
   auto argv = make_argv(program, args);
   EnvBlock env;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
@@ -343,11 +384,13 @@
 std::error_code run_on_thread(std::size_t stack_bytes, const char* name,
                               const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return errno_code(rc);
   pthread_t thread;
-  const int created =
-      pthread_create(&thread, &attr, &run_work, const_cast<std::function<void()>*>(&work));
+  // A refused size leaves the default one in place: `work` must not run on that unnoticed.
+  int created = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (created == 0) {
+    created = pthread_create(&thread, &attr, &run_work, const_cast<std::function<void()>*>(&work));
+  }
   pthread_attr_destroy(&attr);
   if (created != 0) return errno_code(created);
   pthread_setname_np(thread, name);  // longer than 15 bytes: left unnamed
@@ -363,7 +406,11 @@
   addrinfo* found = nullptr;
   const auto service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return std::unexpected(std::string(gai_strerror(rc)));
+    const int e = errno;
+    std::string reason = gai_strerror(rc);
+    // For this code the resolver's text says only that errno holds the cause.
+    if (rc == EAI_SYSTEM && e != 0) reason += ": " + errno_code(e).message();
+    return std::unexpected(std::move(reason));
   }
   std::vector<SocketAddress> addresses = detail::socket_addresses(found);
   freeaddrinfo(found);
